When a formula's floating-point sum or difference is joined with a product, a negation is absorbed only for one negated factor of a product from which something is subtracted. In forms such as (-x) y + z, x y + (-z) and z - (-x) y the negation keeps its own instruction, and -(x y) + z is not joined at all. Joined sums and differences should take in the signs of their factors, of the product and of the other operand. Results must keep their bits, NaN payloads aside; the length and estimated cost of such programs may change.

JoinProducts turns a floating-point sum, difference or product with a Multiply operand into one operation on three operands. There are four joined sums: ProductAndSum is a b + c, ProductLess is a b - c, LessProduct is c - a b and NegativeLess is -a b - c. Together they cover each combination of signs of the product and of the other operand. So a negation on either side never needs an instruction of its own in a joined sum.

The present code uses this in one case only. It picks op from the kind of node and from the side on which the product stands, and then looks at the two factors. The test there requires op to be ProductLess, so a negated factor in a sum, or in a product that is itself subtracted, stays as it is. Once op has become NegativeLess the test fails as well, so a second negated factor also stays.

The joins lambda has a related gap. It asks whether the operand itself is a Multiply. In -(x y) + z the operand is a Negate, so unless z happens to be a product that can be joined, the node is left alone. That formula then needs a multiplication, a negation and an addition, although LessProduct computes the same number in one pass.

I could add more branches to the loop over the factors, one for each value of op, but every branch would repeat the same sign rule. It is simpler to track two booleans, the sign of the product and the sign of the other operand. A Subtract starts with its second operand negative, each negation that is taken off flips the sign concerned, and JoinedSum maps the two signs to the operation. Two negated factors then cancel without a special case.

Take (-x) y + z with x = 2, y = 3 and z = 10. Today op is ProductAndSum, so the node reads the negated x, and the program computes -2 first and then -2 * 3 + 10 = 4. With the signs tracked, the product is negative and the other operand positive, which gives LessProduct(x, y, z), or 10 - 6 = 4. The separate negation is no longer needed for this node.

Take (-x)(-y) - z with the same numbers. Today the first factor turns ProductLess into NegativeLess and the second stays negated, so the result is -(2 * -3) - 10 = -4. Under the new rule the sign of the product flips twice, the operation is ProductLess(x, y, z), and 6 - 10 is again -4.

The bits have to stay the same, not just the values to within rounding. Rounding to nearest is symmetric in sign, so (-a) b and -(a b) are equal, and IEEE 754 subtraction is the addition of the negated operand. Signed zeros hold too: with x = 0, y = 3 and z = 0, both -0 + 0 and 0 - 0 give +0. Only NaN payloads may differ, and the loops already leave those open between instruction sets. Integer nodes never get this far, because the IsFloating check skips them.

A product of three factors is different, because ProductOfThree has no negative form. Taking a negation off there would lose the sign, so the operands of a Multiply node are read as they stand, and the factors are stripped only for sums and differences. The constant check in joins still holds as well: the graph folds operations on constants, so taking off a Negate does not uncover a constant, and no second constant operand appears.

Sharing needs some care. The product must still be used only here, and when it is reached through a negation, that negation must be used only here too; otherwise the multiplication would be computed twice. A negated factor or other operand is taken off even when something else reads the negation, as the present code already does for a factor. This lets the negation disappear when several joined sums share it, at the price that both the number and its negation may occupy registers at the same time.

The joined sum of Doubles that becomes SumAsFloat at the root deserves a look. There z - (-x) y gains, because it is now a ProductAndSum. A sum such as x y + (-z) becomes ProductLess and is converted to Float separately, so it trades the negation for a conversion, and it takes one instruction more if the negation is also needed elsewhere. I accept that narrow case. Tests should compare the bits of each sign combination with plain evaluation, including signed zeros, for Float and Double. They should also check that Length() is 1 for -(x y) + z on three Float inputs, and that (-x) y z keeps its sign.

@@ -11,6 +11,14 @@
 
 // The upper limit on the points in a piece, whatever room the workspace leaves.
 constexpr std::size_t kLongestPiece = 640;
+
+/// Returns the operation that joins a product a b with another operand c, by the signs of both:
+/// a b + c, a b - c, c - a b or -a b - c.
+constexpr Op JoinedSum(bool negativeProduct, bool negativeOther) {
+    if (negativeProduct)
+        return negativeOther ? Op::NegativeLess : Op::LessProduct;
+    return negativeOther ? Op::ProductLess : Op::ProductAndSum;
+}
 
 } // namespace
 
@@ -76,6 +84,15 @@
 
     bool IsConstant(Value value) const { return At(value).op == Op::Constant; }
 
+    /// Returns the value under any negations of `value`. Each of them flips `negative`.
+    Value WithoutNegations(Value value, bool& negative) const {
+        while (At(value).op == Op::Negate) {
+            negative = !negative;
+            value = At(value).a;
+        }
+        return value;
+    }
+
     /// Counts the uses of each node that the root needs.
     std::vector<std::uint32_t> CountUses() const {
         std::vector<std::uint32_t> uses(nodes.size());
@@ -126,7 +143,8 @@
     }
 
     /// Joins a product with the only sum, difference or product that uses it, and a joined sum of
-    /// Doubles with its conversion to Float at the root.
+    /// Doubles with its conversion to Float at the root. A joined sum or difference also takes in
+    /// the negations of its factors, of the product and of the other operand.
     void JoinProducts() {
         const std::vector<std::uint32_t> uses = CountUses();
         for (Value value = 0; value <= root; value++) {
@@ -134,33 +152,38 @@
             const bool sum = node.op == Op::Add, product = node.op == Op::Multiply;
             if (!IsFloating(node.type) || !(sum || product || node.op == Op::Subtract))
                 continue;
-            // The product must be used only here. It must not give a second constant beside
-            // `other`, because an instruction takes at most one operand as a single constant.
-            const auto joins = [&](Value one, Value other) {
+            // The signs choose the operation, so a sum or difference reads its operands without
+            // their negations: x y + (-z) has the same bits as x y - z. A product keeps them,
+            // because ProductOfThree has no negative form.
+            Value a = node.a, b = node.b;
+            bool negativeA = false, negativeB = node.op == Op::Subtract;
+            if (!product) {
+                a = WithoutNegations(a, negativeA);
+                b = WithoutNegations(b, negativeB);
+            }
+            // The product must be used only here, and so must `operand`, which is the product or
+            // its negation. It must not give a second constant beside `other`, because an
+            // instruction takes at most one operand as a single constant.
+            const auto joins = [&](Value operand, Value one, Value other) {
                 const Node& inner = At(one);
-                return uses[IndexOf(one)] == 1 && inner.op == Op::Multiply &&
-                       !(IsConstant(inner.b) && IsConstant(other));
+                return uses[IndexOf(operand)] == 1 && uses[IndexOf(one)] == 1 &&
+                       inner.op == Op::Multiply && !(IsConstant(inner.b) && IsConstant(other));
             };
-            const bool first = joins(node.a, node.b);
-            if (!first && !joins(node.b, node.a))
-                continue;
-            Node inner = At(first ? node.a : node.b);
-            const Value other = first ? node.b : node.a;
+            const bool first = joins(node.a, a, b);
+            if (!first && !joins(node.b, b, a))
+                continue;
+            Node inner = At(first ? a : b);
+            const Value other = first ? b : a;
             // For example, x y + z becomes ProductAndSum(x, y, z), z - x y becomes LessProduct(x,
             // y, z), and (x y) z becomes ProductOfThree. A product that is already joined is no
             // longer a Multiply, so it is not joined twice.
-            Op op = sum       ? Op::ProductAndSum
-                    : product ? Op::ProductOfThree
-                    : first   ? Op::ProductLess
-                              : Op::LessProduct;
-            // (-a) b has the same bits as -(a b).
-            for (Value* factor : {&inner.a, &inner.b}) {
-                // Once op is NegativeLess this no longer matches, so at most one negated factor is
-                // removed.
-                if (op == Op::ProductLess && At(*factor).op == Op::Negate) {
-                    op = Op::NegativeLess;
-                    *factor = At(*factor).a;
-                }
+            Op op = Op::ProductOfThree;
+            if (!product) {
+                bool negativeProduct = first ? negativeA : negativeB;
+                // (-a) b has the same bits as -(a b), so two negated factors cancel out.
+                for (Value* factor : {&inner.a, &inner.b})
+                    *factor = WithoutNegations(*factor, negativeProduct);
+                op = JoinedSum(negativeProduct, first ? negativeB : negativeA);
             }
             node = {op, node.type, inner.a, inner.b, other};
         }
